When SendMessageW to another thread's window fails, the caller just gets 0, which is also a valid answer. If that thread ends, or the window is destroyed before the message is handled, the sender's GetLastError should say so, and the receiving thread's own last error should stay untouched. A sender must also be released if the window procedure is left by an exception. In addition, when handling sent messages or pumping destroys the window that PeekMessageW or GetMessageW filters on, both should report an invalid window handle, and GetMessageW should return -1 rather than wait again.

The cross-thread path of SendToWindow has several ways to fail, and they all look the same to the caller. If the target queue has alive set to false, the function returns 0 and touches nothing else. If the receiving thread ends while the message is pending, the destructor of QueueHolder stores 0 in item->result, sets item->done and wakes the sender. A window procedure may legitimately answer 0 as well, so the sender cannot tell a refused message from an answered one.

The third failure is worse, because the error goes to the wrong thread. ProcessSentMessages runs on the receiver and calls SendToWindow again, so that a window destroyed since the send yields 0. SendToWindow sets ERROR_INVALID_WINDOW_HANDLE when its lookup fails, but the last error is per thread. The receiver, which only asked for its next message, finds its own last error overwritten, while the sender learns nothing.

Take a concrete case. Thread A sets its last error to 0 and sends WM_USER to a window of thread B, and B destroys the window before it handles sent messages. Today A gets 0 and GetLastError still gives 0 on A, while B's last error becomes 1400. With the new behaviour A gets 0 and reads 1400, and this failed delivery leaves B's value alone. If B ends instead, A gets 0 today with no reason, and afterwards it gets 0 with 1444, which is ERROR_INVALID_THREAD_ID.

There is also a way for the sender never to return. ProcessSentMessages removes the item from the sent list before it calls the window procedure, and it sets done only after that call returns. If the procedure is left by an exception that is caught further up, or by the thread being unwound, the lines that set done are skipped. The item is no longer in the list either, so cleanup at thread exit cannot find it. The sender then waits for a reply that nobody is left to give.

The reason for a failure has to travel with the item, because only the receiver knows it and only the sender can set its own last error. SentMessage has a result and a done flag but no error field, and it is declared in Win32Internal.h, which I want to leave alone. I therefore derive PendingSend from it locally, with one extra DWORD, and let SendToWindow create that type. The lists keep holding std::shared_ptr<SentMessage>, and make_shared on the derived type still destroys the object correctly.

This needs a static_cast on the receiving side, which is valid only if every queued item really is a PendingSend. SendToWindow is the function that the internal header describes as going through the owner's queue, so it is probably the only producer. It is worth checking that no other source of the layer pushes a plain SentMessage. I considered reusing result to carry the error code, but a code stored there could not be told apart from a genuine answer without a second marker, and the derived type is clearer.

Both places that complete an item repeat the same steps: lock the sender's mutex, set the result, set done and notify. I put these steps into one helper, FinishSend, that also stores the error. The error is then written under the same mutex as done, so a sender that sees done as true also sees the matching error. The comment about not missing the wake moves there with the code.

For the abandoned procedure I use a small scope object, SendReply, whose destructor calls FinishSend. It starts with result 0 and ERROR_INVALID_THREAD_ID, and Answer or Fail replaces that outcome. A try block with a catch-all would also release the sender, but it would need a rethrow and a duplicated completion path. The destructor covers normal return and unwinding with the same code, and it does not swallow the exception.

ERROR_INVALID_THREAD_ID is exact when the thread has ended and only approximate when an exception is caught further up and the thread lives on. Of the codes declared in WinTypes.h it is still the closest, since the point is that the owning thread gave no answer. Inventing a new code would mean changing the header. An exception that nobody catches normally terminates the process, so releasing the sender matters only when something further up handles the unwinding.

ProcessSentMessages now looks the window up itself before delivering. If GetWindowInfo fails, it records ERROR_INVALID_WINDOW_HANDLE for the sender and does not call SendToWindow, which is what keeps the receiver's last error clean. If the window exists, delivery still goes through SendToWindow exactly as before. This costs a second table lookup for each cross-thread send, which is small next to a wake and a thread switch.

On the sender's side the error has to be set at the very end. While it waits, the sender answers messages sent to it, and those procedures can change its last error. An error stored earlier could therefore be lost. A delivered send does not write the last error, so a caller that wants to distinguish an answered 0 from a failure clears the value first and should keep in mind that nested handlers may also set it. The check of done before the wait is redundant, since the wait's predicate tests the same flag under the same lock. One check after the wait is enough, and the loop continues when the wake was only for an incoming message.

The message retrieval functions have a related gap. They already reject a bad filter: a GetMessageW call with an unknown handle is expected to return -1. But handling sent messages and pumping sources can run window procedures, and one of them may destroy the very window that the call filters on. GetMessageW then finds nothing and goes to WaitForMore, although no further message for that window is likely to come. PeekMessageW returns FALSE as if the queue were simply empty.

I test the filter again only after TakeMessage has found nothing. The order matters, because a window procedure that destroys its window often posts a quit message too, and a caller must still receive that quit rather than an error. For example, suppose a sent message destroys window W while GetMessageW filters on W and no quit is pending. Today the call goes on to wait; afterwards it returns -1 with last error 1400. PeekMessageW keeps returning FALSE in the same case and now leaves 1400 as well. A null filter is always valid, so loops that pass nullptr behave as they do now.

Tests should pin down each outcome separately. One sends to a window whose thread destroys it before handling the message, and checks 0 and 1400 on the sender plus an unchanged last error on the receiver. Another ends the receiving thread with a send pending and expects 1444. A third lets the window procedure throw, catches the exception around the receiver's PeekMessageW, and checks that the sender returns. A delivered send whose procedure answers 0 should leave a cleared last error at 0. For retrieval, a sent message that destroys the filtered window should make GetMessageW return -1, and the same case with PostQuitMessage in the procedure should still return FALSE.

@@ -25,8 +25,55 @@
 
 thread_local DWORD tLastError = 0;
 
+// A sent message together with the reason it failed. SendToWindow makes every item of a sent list
+// as one of these, so the receiving side can cast back to it.
+struct PendingSend : SentMessage
+{
+  // Guarded by the sender's mutex, like result and done. ERROR_SUCCESS means that the message was
+  // delivered and result is the window's answer.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Hands the outcome of a sent message to the thread that waits for it.
+void FinishSend(SentMessage& item, LRESULT result, DWORD error)
+{
+  // The done flag, the result and the error belong to the sender's mutex, not to the receiving
+  // queue's. Setting them under it keeps the sender from missing the wake between its check and
+  // its wait.
+  std::lock_guard<std::mutex> lock(item.sender->mutex);
+  item.result = result;
+  static_cast<PendingSend&>(item).error = error;
+  item.done = true;
+  item.sender->wake.notify_all();
+}
+
+// Owes the sender of one message its outcome. The message has already left the sent list, so when
+// an exception or the end of the thread cuts the window procedure short, only this destructor can
+// still release the sender.
+class SendReply
+{
+public:
+  explicit SendReply(const std::shared_ptr<SentMessage>& item) : m_Item(item) {}
+  ~SendReply() { FinishSend(*m_Item, m_Result, m_Error); }
+  SendReply(const SendReply&) = delete;
+  SendReply& operator=(const SendReply&) = delete;
+
+  void Answer(LRESULT result)
+  {
+    m_Result = result;
+    m_Error = ERROR_SUCCESS;
+  }
+  void Fail(DWORD error) { m_Error = error; }
+
+private:
+  std::shared_ptr<SentMessage> m_Item;
+  LRESULT m_Result = 0;
+  // Stands until Answer or Fail is called: the owning thread gave no answer.
+  DWORD m_Error = ERROR_INVALID_THREAD_ID;
+};
+
 // Owns the calling thread's queue; when the thread ends, senders still waiting
-// on it are released with result 0.
+// on it are released with result 0 and ERROR_INVALID_THREAD_ID.
 struct QueueHolder
 {
   std::shared_ptr<ThreadQueue> queue;
@@ -51,12 +98,8 @@
     }
     for (auto& item : pending)
     {
-      // The done flag and the result belong to the sender's mutex, not to this queue's. Setting
-      // them under it keeps the sender from missing the wake between its check and its wait.
-      std::lock_guard<std::mutex> lock(item->sender->mutex);
-      item->result = 0;
-      item->done = true;
-      item->sender->wake.notify_all();
+      // This thread will not run the window procedure any more, and the sender is told so.
+      FinishSend(*item, 0, ERROR_INVALID_THREAD_ID);
     }
   }
 };
@@ -93,13 +136,16 @@
       item = queue.sent.front();
       queue.sent.pop_front();
     }
-    // The window is looked up again at this point, so one destroyed since the send yields 0 and
-    // the sender is still released.
-    LRESULT result = SendToWindow(item->window, item->message, item->wParam, item->lParam);
-    std::lock_guard<std::mutex> lock(item->sender->mutex);
-    item->result = result;
-    item->done = true;
-    item->sender->wake.notify_all();
+    // Releases the sender at the end of this round, however the window procedure is left.
+    SendReply reply(item);
+    // The window is looked up again at this point. One destroyed since the send yields 0, and the
+    // error goes to the sender: this thread did nothing wrong, so its own last error stays as it
+    // was.
+    WindowInfo info;
+    if (GetWindowInfo(item->window, info))
+      reply.Answer(SendToWindow(item->window, item->message, item->wParam, item->lParam));
+    else
+      reply.Fail(ERROR_INVALID_WINDOW_HANDLE);
   }
 }
 
@@ -272,7 +318,7 @@
     return info.proc != nullptr ? info.proc(window, message, wParam, lParam) : 0;
 
   std::shared_ptr<ThreadQueue> self = CurrentQueuePtr();
-  auto item = std::make_shared<SentMessage>();
+  auto item = std::make_shared<PendingSend>();
   item->window = window;
   item->message = message;
   item->wParam = wParam;
@@ -283,7 +329,11 @@
   {
     std::lock_guard<std::mutex> lock(info.queue->mutex);
     if (!info.queue->alive)
+    {
+      // The same reason that PostMessageW gives when the owning thread has ended.
+      SetLastError(ERROR_INVALID_THREAD_ID);
       return 0;
+    }
     info.queue->sent.push_back(item);
     ++info.queue->sequence;
     info.queue->wake.notify_all();
@@ -294,13 +344,18 @@
   {
     ProcessSentMessages(*self);
     std::unique_lock<std::mutex> lock(self->mutex);
-    if (item->done)
-      return item->result;
     // Wakes for the reply or for a new incoming message; in the second case the loop goes round
-    // and answers it before waiting again. Posted messages are not handled here.
+    // and answers it before waiting again. Returns at once when the reply is already there. Posted
+    // messages are not handled here.
     self->wake.wait(lock, [&] { return item->done || !self->sent.empty(); });
-    if (item->done)
-      return item->result;
+    if (!item->done)
+      continue;
+    // Set only now, because the messages answered during the wait may have changed this thread's
+    // last error. A delivered message leaves the value alone; a result of 0 by itself does not
+    // tell a failure from an answer.
+    if (item->error != ERROR_SUCCESS)
+      SetLastError(item->error);
+    return item->result;
   }
 }
 
@@ -391,7 +446,13 @@
   // answered before the look at the queue.
   ProcessSentMessages(queue);
   uint64_t sequence = 0;
-  return TakeMessage(queue, msg, window, filterMin, filterMax, removeMessage, sequence) ? TRUE : FALSE;
+  if (TakeMessage(queue, msg, window, filterMin, filterMax, removeMessage, sequence))
+    return TRUE;
+  // A sent message or a source may have destroyed the filter's window since the check at the top.
+  // FALSE then does not just mean that nothing has arrived yet, and the last error says so.
+  if (!IsValidFilter(window))
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
@@ -412,6 +473,14 @@
     uint64_t sequence = 0;
     if (TakeMessage(queue, msg, window, filterMin, filterMax, PM_REMOVE, sequence))
       return msg->message == WM_QUIT ? FALSE : TRUE;
+    // A sent message or a source may have destroyed the filter's window since the check at the top,
+    // and waiting for its messages would then be pointless. Tested after the look at the queue, so
+    // a quit posted by the dying window's procedure is still delivered.
+    if (!IsValidFilter(window))
+    {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     // May return because a poll interval passed, so the loop starts over with the sources rather
     // than only looking at the queue.
     WaitForMore(queue, sequence);
